The tests in the dealer log suite that start a second server in the same folder each spell out their own check that it loaded and holds the right books. Some of them never look at whether loading failed, so a load fault would show up only as differing books. In the test of what the book cannot hold, the requests sit in a table of deferred calls, and the case index printed on failure is computed wrongly. Make these restart comparisons uniform, with load faults reported, and make that test direct with correct case numbers. No check may be lost.

The question these tests keep asking is whether a rig that starts in a folder takes up what the earlier one stored there. The answer has two parts: `kept` must hold a value, and `books(next.server)` must equal an expected text. At present each place writes this out for itself, and the places do not agree.

The `expect_kept` lambda and the loop over `cases` first assert on `kept` with `fault()` as the message, and then compare the books. The comparison on `last`, the one after the large group and the two in the full disk test compare the books only. If loading failed there, the test would still fail, but the output would show two differing texts and not the `FileError` that explains them.

The loop over `cases` has a second problem. It computes the number for its messages as `&ask - &cases[0].first`. Those are pointers to `std::function` members inside an array of pairs, not to elements of an array of `std::function`. The subtraction is therefore undefined, and in practice it divides by the wrong size, because a pair is larger than its first member.

An example shows the effect. If `std::function` takes 32 bytes and the pair takes 40, the ninth row, which asks for a stop entry at 2e9, lies 320 bytes from the start. The message then says 10, although the row's index is 8. Someone who reads a failure would look at the wrong request.

The table itself is the cause of that arithmetic. Every row wraps a call in `[&] { return ...; }` only so that the loop can run it later, yet the loop does nothing before calling `ask()` except compute the index. The same order results from plain statements, where each request is sent as an argument and a local lambda then checks its answer and the restarts. That removes the wrappers, the array and the pointer subtraction together, and a simple counter can number the cases from 1.

For the repeated comparison I want one helper, `took_up`, which receives a started rig and the expected text. It takes a text and not a second rig because the full disk test compares with `stored`, which was recorded earlier, and not with the present state of the running server. It also leaves starting the rig to the caller, since some places need the rig afterwards for its messages, its requests, its outcomes or its positions.

The helper returns an `AssertionResult` and does not use assertion macros itself. A void function with `EXPECT_EQ` inside would report every failure at the same line in the helper, and callers could not append `at`. With a result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The type has to be written as `::testing::AssertionResult`, because inside `tutti` the plain name `testing` finds the project's own `tutti::testing` namespace, as `testing::FullDisk` shows.

What `EXPECT_EQ` offers and a bare boolean does not is a readable difference. The group test has 500 accounts, so printing both texts whole would be poor output. `books` writes one line per account, so the helper can find the first character that differs, go back to the start of that line and print that line from both texts.

Take the expected text "500100 100\n500101 200\n" and a restarted server that gives "500100 100\n500101 250\n". The common prefix ends after "500101 2", and the last newline in it is at index 10, so the line starts at index 11. The message then shows "500101 250" as held and "500101 200" as wanted. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

One text may also be a prefix of the other, for instance when an account is missing. `std::mismatch` with both end iterators stops at the shorter end, the start stays within both strings, and `substr` gives an empty line for the shorter one. That is valid and still says what is absent.

Asserting on `kept` in the four places that lacked it should not turn a passing test into a failing one. `keep_book` promises that an error changes nothing, so a rig that failed to load would have none of the positions that the expected books contain, and the present comparison would already fail. The extra check therefore changes only what a failure says. I do not extend the check for an empty list of messages beyond `expect_kept`, since a damaged log is a separate question.

There is one difference in control flow. Today a failed load inside the loop over `cases` ends the whole test, whereas an `ASSERT_TRUE` inside a lambda leaves only the lambda. The remaining requests would then still be sent and checked. The test is marked as failed in both situations, and the statements that would need a loaded rig are skipped for that case. In `expect_kept` differing books now end that step before the saved copy is examined, which loses nothing because the step has failed already.

Two places no longer need a named rig. The saved copy and the restart after the large group are only compared, so a temporary passed to `took_up` is enough. After the large group this also means that the second server is gone before `rig` calls `save_book`, which is the same order that the per-case check already has, where the second rig ends before the first goes on.

The values on both sides of each bound have to stay as they are, with the same expected codes and in the same order, because later requests depend on earlier ones: the closes act on the opened ticket, and the changes act on the waiting order. There are 17 requests, and each must still be followed by restarts after 0 and 500 ms that compare both books and requests. I group the calls by what they ask for, with a short comment on the bound above each group, since one comment above the whole list no longer sits next to the values it explains.

@@ -8,6 +8,22 @@
 
 namespace tutti {
 namespace {
+
+// Whether a rig has taken up what its folder held, without a fault, and now has these books. A failure shows
+// the first account that differs, since the books of many accounts are a long text.
+::testing::AssertionResult took_up(const KeptRig& rig, const std::string& wanted) {
+  if (!rig.kept) return ::testing::AssertionFailure() << rig.fault();
+  const std::string held = books(rig.server);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  // What both texts begin with; the line it ends in is the first that differs.
+  const std::string same(held.begin(),
+                         std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line before
+  const auto line = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "held:   " << line(held) << "\nwanted: " << line(wanted);
+}
 
 TEST(DealerLog, EveryKindOfChangeIsThereAfterACrash) {
   const TemporaryFolder home;
@@ -25,19 +41,17 @@
   // with no kept messages and hold the same books. A copy of the files is then saved anew and read
   // back, which must give the same books again.
   const auto expect_kept = [&](int at) {
-    KeptRig next(home, config, rig.clock.now());
-    ASSERT_TRUE(next.kept) << next.fault();
+    const std::string wanted = books(rig.server);
+    const KeptRig next(home, config, rig.clock.now());
+    ASSERT_TRUE(took_up(next, wanted)) << at;
     EXPECT_EQ(*next.kept, Words{}) << at;
-    EXPECT_EQ(books(next.server), books(rig.server)) << at;
     // The same where the book was written anew, elsewhere.
     const TemporaryFolder copy;
     for (const char* file : {"dealer-book.toml", "dealer-book.log", "dealer-numbers.toml"})
       copy.write(file, home.read(file));
     // This rig only saves; a separate one reads what it wrote.
     ASSERT_TRUE(KeptRig(copy, config, rig.clock.now()).server.save_book());
-    const KeptRig saved(copy, config, rig.clock.now());
-    ASSERT_TRUE(saved.kept) << saved.fault();
-    EXPECT_EQ(books(saved.server), books(rig.server)) << at;
+    EXPECT_TRUE(took_up(KeptRig(copy, config, rig.clock.now()), wanted)) << at;
   };
   const std::int64_t ticket = open_half(rig, one, buy);
   expect_kept(1);
@@ -95,42 +109,41 @@
   };
   const auto limit = EntryKind::limit, stop = EntryKind::stop;
   const auto taken = request::taken, lots = request::invalid_lots, price = request::invalid_price;
-  // Each pair puts a value on either side of a bound: amounts and prices of 1e-8 are taken and
-  // smaller ones refused, prices and stops of 1e9 are taken and 1.1e9 or 2e9 refused; a refused
-  // request returns its code at once.
-  const std::pair<std::function<RequestCode()>, RequestCode> cases[] = {
-      {[&] { return DealerRig::send(seat, buy, "EURUSD", 1e-9); }, lots},
-      {[&] { return DealerRig::send(seat, buy, "EURUSD", 1e-8); }, taken},
-      {[&] { return DealerRig::send(seat, buy, "XAUUSD", 0.1); }, taken},
-      {[&] { return close("0.000000009"); }, lots},
-      {[&] { return close("0.00000001"); }, taken},
-      {[&] { return enter_at(limit, 9e-9, 1.0, 0); }, lots},
-      {[&] { return enter_at(limit, 0.1, 9e-9, 0); }, price},
-      {[&] { return enter_at(limit, 1e-8, 1e-8, 0); }, taken},
-      {[&] { return enter_at(stop, 0.1, 2e9, 0); }, price},
-      {[&] { return enter_at(stop, 0.1, 1.2, 1.1e9); }, price},
-      {[&] { return enter_at(stop, 0.1, 9e8, 1e9); }, taken},
-      {[&] { return change(1.0, 1e-300, 0); }, price},
-      {[&] { return change(1.0, 0, 1.1e9); }, price},
-      {[&] { return change(1.0, 1e-8, 1e9); }, taken},
-      {[&] { return stops(1e-9, 0); }, price},
-      {[&] { return stops(0, 1.1e9); }, price},
-      {[&] { return stops(1e-8, 1e9); }, taken},
-  };
-  for (const auto& [ask, code] : cases) {
-    // Index of the case, for the messages.
-    const auto at = &ask - &cases[0].first;
-    EXPECT_EQ(ask(), code) << at;
-    // Right away and again after 500 ms, a rig started in the folder must load the same books and
-    // requests, so whatever was taken can also be stored.
+  // Number of the case, from 1, for the messages.
+  int at = 0;
+  // Checks what a request was answered. Right away and again after 500 ms, a rig started in the
+  // folder must load the same books and requests, so whatever was taken can also be stored.
+  const auto expect = [&](RequestCode answer, RequestCode code) {
+    ++at;
+    EXPECT_EQ(answer, code) << at;
     for (const int wait : {0, 500}) {
       rig.run(wait);
       const KeptRig next(home, config, rig.clock.now());
-      ASSERT_TRUE(next.kept) << at << ": " << next.fault();
-      EXPECT_EQ(books(next.server), books(rig.server));
-      EXPECT_EQ(next.server.requests(), rig.server.requests());
+      ASSERT_TRUE(took_up(next, books(rig.server))) << at;
+      EXPECT_EQ(next.server.requests(), rig.server.requests()) << at;
     }
-  }
+  };
+  // The values lie on either side of a bound; a refused request returns its code at once.
+  // Market orders and closes: an amount of 1e-8 is taken, a smaller one refused.
+  expect(DealerRig::send(seat, buy, "EURUSD", 1e-9), lots);
+  expect(DealerRig::send(seat, buy, "EURUSD", 1e-8), taken);
+  expect(DealerRig::send(seat, buy, "XAUUSD", 0.1), taken);
+  expect(close("0.000000009"), lots);
+  expect(close("0.00000001"), taken);
+  // New entry orders: the same for amount and price, and no price or take profit above 1e9.
+  expect(enter_at(limit, 9e-9, 1.0, 0), lots);
+  expect(enter_at(limit, 0.1, 9e-9, 0), price);
+  expect(enter_at(limit, 1e-8, 1e-8, 0), taken);
+  expect(enter_at(stop, 0.1, 2e9, 0), price);
+  expect(enter_at(stop, 0.1, 1.2, 1.1e9), price);
+  expect(enter_at(stop, 0.1, 9e8, 1e9), taken);
+  // Stops of the waiting entry order, then of the position: 1e-8 and 1e9 are taken.
+  expect(change(1.0, 1e-300, 0), price);
+  expect(change(1.0, 0, 1.1e9), price);
+  expect(change(1.0, 1e-8, 1e9), taken);
+  expect(stops(1e-9, 0), price);
+  expect(stops(0, 1.1e9), price);
+  expect(stops(1e-8, 1e9), taken);
   // The 0.1 lot on the repriced symbol became the second position, opened at 1e9.
   EXPECT_EQ(seat.client->OpenPositionItem(2)->open_price, 1e9);
 }
@@ -194,7 +207,7 @@
   // A much later start finds everything settled: no outcome comes again and the books match.
   KeptRig last(home, config, noon + seconds{300});
   last.run(1'000);
-  EXPECT_EQ(books(last.server), books(rig.server));
+  EXPECT_TRUE(took_up(last, books(rig.server)));
   EXPECT_TRUE(last.server.outcomes().empty());
 }
 
@@ -224,8 +237,7 @@
   EXPECT_GT(longest, 256U * 1024);
   EXPECT_LT(longest, 1024U * 1024);
   EXPECT_GT(home.read("dealer-book.toml").size(), 200'000U);
-  KeptRig next(home, config, rig.clock.now());
-  EXPECT_EQ(books(next.server), books(rig.server));
+  EXPECT_TRUE(took_up(KeptRig(home, config, rig.clock.now()), books(rig.server)));
   ASSERT_TRUE(rig.server.save_book());
   // Saving writes the whole book and leaves the log almost empty.
   EXPECT_LT(home.read("dealer-book.log").size(), 100U);
@@ -255,7 +267,7 @@
   {
     // A program started now finds the books as stored before and the order still in flight.
     KeptRig next(home, still_market(2), noon);  // what the next program would find
-    EXPECT_EQ(books(next.server), stored);
+    EXPECT_TRUE(took_up(next, stored));
     EXPECT_EQ(next.server.requests_in_flight(), 1U);
   }
   full.reset();
@@ -264,8 +276,8 @@
   EXPECT_FALSE(failure);
   EXPECT_EQ(DealerRig::send(seat, buy, "EURUSD", 0.2), request::taken);
   rig.run(200);
-  KeptRig next(home, still_market(2), rig.clock.now());
-  EXPECT_EQ(books(next.server), books(rig.server));
+  const KeptRig next(home, still_market(2), rig.clock.now());
+  EXPECT_TRUE(took_up(next, books(rig.server)));
   // Three positions: the one from open_half, the 0.1 and the 0.2.
   EXPECT_EQ(next.server.accounts()[0].positions().size(), 3U);
 }
